A GIF whose data stops partway through its picture is not checked for completeness before decoding, though a cut-off JPEG is refused. The decoder may then hand back a partly empty picture, which lands on the receipt as if it were good. Refuse such a GIF as badly formatted, with a reason that says it is cut off. A GIF whose first picture is whole must still print.

In decode, a JPEG goes through jpegIsComplete before m_reader.read, and a missing end-of-image marker produces a badFormat refusal. A GIF gets no such test at that point, so the only safeguard is the result of m_reader.read and image.isNull. Qt's GIF handler probably returns the rows it has when the device ends early and reports success, so neither condition catches the damage. The caller in bitmapraster.cpp acts on the refusal that decode returns, and without one it has no sign that rows are missing.

Searching for the trailer byte 0x3B, in the way the JPEG test searches for FF D9, does not work here. That byte can occur anywhere in compressed GIF data, so finding it proves nothing. Demanding it as the last byte is too strict, because a file can lack the trailer, or carry bytes after it, and still hold a whole picture. GIF is built from length-prefixed sub-blocks, so I walk that structure instead. The walk skips the 13 header bytes and the global colour table, passes over any extensions, and then follows the first image's sub-blocks to their zero-length terminator. It stops there because decode reads only one picture, so damage in later animation frames is irrelevant.

Take a GIF of 107 bytes with no colour tables and no extensions. The image descriptor starts at offset 13, the first sub-block length is at offset 24 with the value 80, the terminator is at 105 and the trailer at 106. If the file is cut to 60 bytes, today it goes straight to m_reader.read. With the walk, the length 80 leads to offset 105, which is past the end, so decode returns badFormat with a "cut off" reason. If only the trailer is lost, leaving 106 bytes, the terminator is still found and the file goes on to the decoder as before.

A header that is too short also ends in a refusal, because byteAt gives -1 beyond the data and the walk then fails. If a block starts with anything other than an extension or an image, including a trailer that comes before any picture, the walk returns true and leaves the verdict to the decoder. One consequence is deliberate: a file that lacks just the terminator of its first picture is now refused, even if its rows might all decode. Every pass moves the offset forward, so the loop always ends. The device position is saved and restored around the read, since m_reader decodes from the same file afterwards.

Tests should pin down a whole GIF, one cut inside the first picture's data, and one that lacks only the trailer. An animation cut in its second frame should still pass the check, and a GIF with a comment extension before the picture should cover the skipping. For the cut file, the test should expect OPOS_E_EXTENDED with OPOS_EPTR_BADFORMAT.

@@ -50,6 +50,41 @@
     file.seek(position);
     const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
     return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9"), lastScan) >= 0;
+}
+
+// A GIF decoder may hand out the rows it has when the data ends early. Only the first picture is
+// decoded, so the file will do once that picture's sub-blocks reach their empty terminator; later
+// frames and the trailer may be missing.
+bool gifFirstImageIsComplete(QIODevice& file) {
+    const qint64 position = file.pos();
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    file.seek(position);
+    const auto byteAt = [&bytes](qsizetype at) { // -1 past the end
+        return at < bytes.size() ? int(quint8(bytes.at(at))) : -1;
+    };
+    const auto colourTableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    constexpr int kExtension = 0x21, kImage = 0x2C;
+    qsizetype at = 13 + colourTableBytes(byteAt(10)); // signature and screen descriptor: 13 bytes
+    for (;;) {
+        const int kind = byteAt(at);
+        if (kind < 0)
+            return false;
+        if (kind == kExtension)
+            at += 2; // introducer and label
+        else if (kind == kImage)
+            at += 10 + colourTableBytes(byteAt(at + 9)) + 1; // descriptor, table, LZW code size
+        else
+            return true; // no picture or an unknown block: left to the decoder to refuse
+        int length = byteAt(at);
+        while (length > 0) {
+            at += 1 + length;
+            length = byteAt(at);
+        }
+        if (length < 0 || kind == kImage)
+            return length == 0;
+        ++at;
+    }
 }
 
 } // namespace
@@ -149,6 +184,9 @@
     if (m_reader.format() == "jpeg" && !jpegIsComplete(m_file))
         return BitmapRefusal::badFormat(
             QStringLiteral("%1 is cut off: no end-of-image marker").arg(m_fileName));
+    if (m_reader.format() == "gif" && !gifFirstImageIsComplete(m_file))
+        return BitmapRefusal::badFormat(
+            QStringLiteral("%1 is cut off: its first picture does not end").arg(m_fileName));
     if (!m_reader.read(&image) || image.isNull())
         return BitmapRefusal::badFormat(
             QStringLiteral("%1 cannot be decoded: %2").arg(m_fileName, m_reader.errorString()));
